The test of the held seek drives AudioService only by direct calls. A remote command that begins or ends a hold could therefore be wired to the wrong direction, or to nothing, and that test would still pass. Please cover the remote commands that move the position. A held seek should behave the same by direct call and by remote command, and should stop at either end of the track. A remote position change should be kept within the track, leave a paused player paused, and let a playing one play on in the same track. These checks should not need a session bus.

The test aHeldSeekMovesFasterTheLongerItIsHeld calls beginSeekingForwards, endSeekingForwards, beginSeekingBackwards and endSeekingBackwards on the service itself. That pins down the steps of a hold, but not the way a hold starts in practice. RemoteControlSubtype has four values for exactly these calls, BeginSeekingBackward to EndSeekingForward, and remoteControlReceived has to translate each of them.

That translation is where a mistake is easy to make and hard to notice. The four names differ by one word each, and swapping two of them still compiles. If BeginSeekingForward started a backward hold, the present test would still pass, because it never goes through remoteControlReceived.

ChangePlaybackPosition is the other command that moves the position, and the only one whose event uses the position field. The MPRIS tests probably exercise it through the desktop's Seek call, but they need a private session bus. Where there is none, a fault in this path would go unseen. Handing the event straight to the service removes that dependency.

For the held seek I prefer running the existing test twice to writing a second one. Its sequence is already the precise statement of what a hold does: twenty steps forward to 15.5 s, a release, then three steps back to 14.0 s. A copy for the remote commands would repeat all of it and could drift from the first. A data function with one boolean column, remote, gives two named rows over the same body.

Inside the body I need one place that decides how a command is given. A small lambda takes the subtype and the pointer to the matching member function, and uses one or the other according to the row. Each of the four call sites then names both halves of the pair side by side, so a reader can check that BeginSeekingForward goes with beginSeekingForwards. The checks between the calls stay as they are, including those of seeking() after the first begin and the first end.

A swapped mapping shows how the remote row earns its place. The track is paused at 0 s and the first step is expected at 0.5 s. If BeginSeekingForward started a backward hold, the step would be held at 0 s, the wait for 0.5 s would run out, and the row "remote commands" would fail. Under the present lines the same fault leaves the test green. If the command did nothing at all, the check of seeking() right after it would fail even earlier.

Running the body twice within one test run raises the question of its sound file, which is written each time the body runs. The test already removes a file left by an earlier run of the function before it renames the new one, so the second row finds the path free. Each row also gets a fresh service from init(), so no hold carries over from one row to the next.

The existing held seek stays well inside a minute of music, so it says nothing about the ends of a track. I want a separate test for that, with one row per direction. The backward row starts at 0.7 s and expects 0.2 s and then 0 s. The forward row starts 0.7 s before the end of the 40 s track and expects 39.8 s and then 40 s. In both rows the second step is a full half second with only 0.2 s of room, so it has to be cut short.

I stop at two steps on purpose. A third step at the limit would be expected at the position the engine already has, so waiting for it would succeed at once and prove nothing. The rows also give the begin and end commands through the remote path, which covers both directions from a second starting point without a session bus.

For ChangePlaybackPosition on a paused track I start every row at 20 s and ask for 32.5, 7.25, -3 and 100 s. The expected positions are 32.5, 7.25, 0 and 40 s. None of them is near 20 s, so a command that is ignored cannot pass. The two values out of range follow from the contract of the service and the engine, which both keep positions within the track. Each row also checks that the player is still paused and that the current track is still index 0.

These comparisons need a paused track, because otherwise the position moves while the test waits. Two of the new tests need the same preparation, so it belongs in one helper, pauseSeekableTrackAt. It waits for the track's length before it pauses and seeks, since the upper limit of a seek depends on that length. It returns a bool, because the QTRY macros return from the function they stand in and would not stop the calling test. The caller wraps it in QVERIFY.

The tolerance in the helper and in the paused tests is 0.05 s. At the very end of a track the reported position may fall slightly short of the nominal length, so I do not want the 0.01 s of the existing held seek there. It is still far smaller than the 0.2 s between the last two expected positions, so a wrong step cannot pass for a right one.

The playing case gets a test of its own, because its checks have another shape. The position changes to 30 s shortly after the start of the 40 s track, and the wait for 30 s lasts 5 s at most, so playing alone cannot reach it. After that the position has to grow further, the state has to be Playing and the index 0. With a second track in the playlist, a command that wrongly moved to the next track would show in the index. Stopping afterwards has to yield a single AUDIO_PLAYED report, for track "1", since a move within a track does not end it.

I leave out what the declarations do not settle, such as a second begin command that arrives while a hold is still running, or an end command for the opposite direction. An expectation there would be my guess about intent and not a check of a stated rule. The clock in the hold tests is moved by hand, so they add no real waiting for the quarter-second steps, and only the playing case depends on the track being heard in real time. Everything stays within the test class, and the service itself does not change.

@@ -222,6 +222,12 @@
     void anIndexPastTheEndDoesNotReplaceThePlayingPlaylist();
     void seeksStayWithinTheTrack();
     void prevRestartsTheTrackFromThreeSeconds();
+    void aRemotePositionIsKeptWithinTheTrack_data();
+    void aRemotePositionIsKeptWithinTheTrack();
+    void aRemotePositionWhilePlayingPlaysOnFromThere();
+    void aHeldSeekStopsAtTheEndsOfTheTrack_data();
+    void aHeldSeekStopsAtTheEndsOfTheTrack();
+    void aHeldSeekMovesFasterTheLongerItIsHeld_data();
     void aHeldSeekMovesFasterTheLongerItIsHeld();
     void corkRequestsInterruptPlayback_data();
     void corkRequestsInterruptPlayback();
@@ -234,6 +240,8 @@
 
 private:
     std::shared_ptr<Playlist> playlist(int tracks, bool shortTracks = false);
+    bool pauseSeekableTrackAt(double seconds);
+    void sendRemote(kit::RemoteControlSubtype subtype, double position = 0);
     QList<QJsonObject> audioPlayedEvents();
     bool hasSessionBus() const;
 
@@ -373,6 +381,31 @@
     return list;
 }
 
+// Plays the 40 s track alone and pauses it at the given position, from where only a command moves
+// it. False when the player does not get there in time; the caller has to check the answer.
+bool TestAudioService::pauseSeekableTrackAt(double seconds) {
+    auto list = playlist(1);
+    list->tracks()[0]->setAudioURL(kSeekableTrack);
+    m_service->playPlaylist(list);
+    const kit::AudioEngine& engine = m_service->engine();
+    // The length is the upper limit of a seek, so it has to be known before the first one.
+    if (!QTest::qWaitFor([&] {
+            return engine.state() == AudioEngineState::Playing && engine.trackLengthSeconds() > 0;
+        }))
+        return false;
+    m_service->pause();
+    if (!QTest::qWaitFor([&] { return engine.state() == AudioEngineState::Paused; }))
+        return false;
+    m_service->seek(seconds);
+    return QTest::qWaitFor([&] { return std::abs(engine.secondsPlayed() - seconds) < 0.05; });
+}
+
+// Hands a remote command straight to the service, so no session bus is needed. Only
+// ChangePlaybackPosition has a use for the position.
+void TestAudioService::sendRemote(kit::RemoteControlSubtype subtype, double position) {
+    m_service->remoteControlReceived(kit::RemoteControlEvent{subtype, position});
+}
+
 // Returns the properties of the AUDIO_PLAYED events reported since the previous call, in the order
 // they arrived. It flushes the client, waits until its queue is empty and reads only the new
 // batches: with 3 seen of 5, those at 3 and 4. If the queue does not empty within 10 s the list is
@@ -652,7 +685,94 @@
     QCOMPARE(m_service->currentTrackIndex(), 0u);
 }
 
+void TestAudioService::aRemotePositionIsKeptWithinTheTrack_data() {
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("expected");
+    // The track is paused at 20 s, far from every expected position: a command that is ignored
+    // fails in each row.
+    QTest::newRow("forwards") << 32.5 << 32.5;
+    QTest::newRow("backwards") << 7.25 << 7.25;
+    QTest::newRow("before the start") << -3.0 << 0.0;
+    QTest::newRow("past the end") << 100.0 << kSeekableSeconds;
+}
+
+void TestAudioService::aRemotePositionIsKeptWithinTheTrack() {
+    QFETCH(double, position);
+    QFETCH(double, expected);
+    QVERIFY(pauseSeekableTrackAt(20));
+    sendRemote(kit::RemoteControlSubtype::ChangePlaybackPosition, position);
+    QTRY_VERIFY2(std::abs(m_service->engine().secondsPlayed() - expected) < 0.05,
+                 qPrintable(QString::number(m_service->engine().secondsPlayed())));
+    QCOMPARE(m_service->engine().state(), AudioEngineState::Paused);
+    QCOMPARE(m_service->currentTrackIndex(), 0u);
+}
+
+void TestAudioService::aRemotePositionWhilePlayingPlaysOnFromThere() {
+    // A second track follows, so a command that changed tracks would show in the index.
+    auto list = playlist(2);
+    list->tracks()[0]->setAudioURL(kSeekableTrack);
+    m_service->playPlaylist(list);
+    QTRY_COMPARE(m_service->engine().state(), AudioEngineState::Playing);
+    QTRY_VERIFY(m_service->engine().trackLengthSeconds() > 0);
+    sendRemote(kit::RemoteControlSubtype::ChangePlaybackPosition, 30);
+    // The wait lasts 5 s at most, so playing on from the start cannot reach 30 s.
+    QTRY_VERIFY(m_service->engine().secondsPlayed() >= 30);
+    const double reached = m_service->engine().secondsPlayed();
+    QTRY_VERIFY(m_service->engine().secondsPlayed() > reached);
+    QCOMPARE(m_service->engine().state(), AudioEngineState::Playing);
+    QCOMPARE(m_service->currentTrackIndex(), 0u);
+    m_service->stop();
+    QTRY_COMPARE(m_service->engine().state(), AudioEngineState::Stopped);
+    // Moving within a track does not end it: the stop makes the only report.
+    const auto events = audioPlayedEvents();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].value("id").toString(), "1");
+}
+
+void TestAudioService::aHeldSeekStopsAtTheEndsOfTheTrack_data() {
+    QTest::addColumn<kit::RemoteControlSubtype>("begin");
+    QTest::addColumn<kit::RemoteControlSubtype>("end");
+    QTest::addColumn<double>("from");
+    // The position after each step. A hold starts with steps of 0.5 s, and the second one has
+    // only 0.2 s of the track left.
+    QTest::addColumn<QList<double>>("positions");
+    QTest::newRow("backwards to the start")
+        << kit::RemoteControlSubtype::BeginSeekingBackward
+        << kit::RemoteControlSubtype::EndSeekingBackward << 0.7 << QList<double>{0.2, 0.0};
+    QTest::newRow("forwards to the end")
+        << kit::RemoteControlSubtype::BeginSeekingForward
+        << kit::RemoteControlSubtype::EndSeekingForward << kSeekableSeconds - 0.7
+        << QList<double>{kSeekableSeconds - 0.2, kSeekableSeconds};
+}
+
+void TestAudioService::aHeldSeekStopsAtTheEndsOfTheTrack() {
+    QFETCH(kit::RemoteControlSubtype, begin);
+    QFETCH(kit::RemoteControlSubtype, end);
+    QFETCH(double, from);
+    QFETCH(QList<double>, positions);
+    QVERIFY(pauseSeekableTrackAt(from));
+    kit::main::ManualClock clock; // the steps of the hold wait for it
+    sendRemote(begin);
+    QVERIFY(m_service->seeking());
+    for (const double position : positions) {
+        clock.advance(0.25);
+        QTRY_VERIFY2(std::abs(m_service->engine().secondsPlayed() - position) < 0.05,
+                     qPrintable(QString::number(m_service->engine().secondsPlayed())));
+    }
+    sendRemote(end);
+    QVERIFY(!m_service->seeking());
+    QCOMPARE(m_service->engine().state(), AudioEngineState::Paused);
+    QCOMPARE(m_service->currentTrackIndex(), 0u);
+}
+
+void TestAudioService::aHeldSeekMovesFasterTheLongerItIsHeld_data() {
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("direct calls") << false;
+    QTest::newRow("remote commands") << true;
+}
+
 void TestAudioService::aHeldSeekMovesFasterTheLongerItIsHeld() {
+    QFETCH(bool, remote);
     // A minute of music, paused at its start: only the held seek moves the position.
     auto list = playlist(1);
     list->tracks()[0]->setAudioURL(QUrl("https://media.example/tracks/minute.wav"));
@@ -672,7 +792,14 @@
     // The steps come a quarter of a second apart, on the clock the test moves: each step is
     // taken once the previous one has reached the engine.
     kit::main::ManualClock clock;
-    m_service->beginSeekingForwards();
+    // Gives a command in the row's way: as a remote command or by the call it stands for.
+    const auto give = [&](kit::RemoteControlSubtype subtype, void (AudioService::*method)()) {
+        if (remote)
+            sendRemote(subtype);
+        else
+            (m_service->*method)();
+    };
+    give(kit::RemoteControlSubtype::BeginSeekingForward, &AudioService::beginSeekingForwards);
     QVERIFY(m_service->seeking());
     // 20 steps: 11 of 0.5 s, 8 of 1 s, then one of 2 s.
     double expected = 0;
@@ -686,19 +813,20 @@
                      qPrintable(QString::number(m_service->engine().secondsPlayed())));
     }
     QCOMPARE(expected, 15.5);
-    m_service->endSeekingForwards();
+    give(kit::RemoteControlSubtype::EndSeekingForward, &AudioService::endSeekingForwards);
     QVERIFY(!m_service->seeking());
     clock.advance(1); // a step of the ended hold that was still due moves nothing
     QVERIFY(std::abs(m_service->engine().secondsPlayed() - 15.5) < 0.01);
 
-    m_service->beginSeekingBackwards(); // a new hold starts again from small steps
+    // A new hold starts again from small steps.
+    give(kit::RemoteControlSubtype::BeginSeekingBackward, &AudioService::beginSeekingBackwards);
     for (int i = 1; i <= 3; ++i) {
         clock.advance(0.25);
         // Three steps of 0.5 s lead from 15.5 s back to 14.0 s. Had the old hold's speed been
         // kept, the first step alone would be 2 s.
         QTRY_VERIFY(std::abs(m_service->engine().secondsPlayed() - (15.5 - 0.5 * i)) < 0.01);
     }
-    m_service->endSeekingBackwards();
+    give(kit::RemoteControlSubtype::EndSeekingBackward, &AudioService::endSeekingBackwards);
     clock.advance(1);
     QVERIFY(std::abs(m_service->engine().secondsPlayed() - 14.0) < 0.01);
 }
